The referral loop tests count the requests that reach the first server but never look at what the second one receives. In the two-pass rows, a server that was already asked is always named in the same letter case. Cover both, so that a repeated request or a case-sensitive comparison at the second server is caught.

`ReferralLoop` ends by checking that the call before the last is `FakeSink::kFinished` and that `first` received one request. Nothing in those closing checks looks at `second`, so a worker that asked it twice, or sent it a wrong query, would pass them. The two-pass rows `SecondReferBackToFirst` and `SecondNamesItself` also spell the known host exactly as it was asked. They would therefore pass even if the second server's reply were compared byte for byte.

The expected requests follow from `passes`, so I need no new field in `LoopCase`. With `passes` equal to 2, `second` must have received exactly `example.com\r\n`; with 1, its list must be empty. Comparing the whole list pins both the count and the text, where a size check like the one on `first` would miss a changed query. The bare name is right here because only the registry gets a keyword for a domain lookup, and `second.example` is not the registry.

For letter case I add two rows rather than a separate test, since the scenario and the checks are the same. In one, the second server replies `Registrar WHOIS Server: FIRST.Example`; in the other it replies `whois:        SECOND.Example`. Both should end after two passes as finished. The worker probably uses one case-insensitive comparison for every host it has asked, so I expect both rows to pass with the program as it stands.

If the comparison were case-sensitive, the first of these rows would send the worker on to `FIRST.Example`. `LoopbackRoutes` matches names byte for byte, so that name misses its route and goes to real resolution, which should fail for a reserved name. The call before idle would then be `Error socket!` instead of `FakeSink::kFinished`, and the existing check would fail. Today no two-pass row can expose that. The existing rows keep their replies and pass counts, and the check on `first` stays.

@@ -186,6 +186,10 @@
     // meeting a known server counts as finished, not as a failure.
     EXPECT_EQ(calls.end()[-2], FakeSink::kFinished);
     EXPECT_EQ(first.Requests().size(), 1u);
+    // The second pass, where there is one, is a single request to the second server with the bare
+    // name. A chain that ends at the first server leaves the second without any request.
+    const Calls secondRequests = GetParam().passes == 2 ? Calls{"example.com\r\n"} : Calls{};
+    EXPECT_EQ(second.Requests(), secondRequests);
 }
 
 // In the one-pass rows the second server is not asked, so its reply is empty. "FIRST.Example"
@@ -197,7 +201,13 @@
                     LoopCase{"SecondReferBackToFirst", "whois:        second.example\n",
                              "Registrar WHOIS Server: first.example\r\n", 2},
                     LoopCase{"SecondNamesItself", "whois:        second.example\n",
-                             "whois:        second.example\n", 2}),
+                             "whois:        second.example\n", 2},
+                    // The same two ends with the known host in other letters. Taken for a new
+                    // host, it would miss its route and end the lookup with an error text.
+                    LoopCase{"SecondReferBackInOtherCase", "whois:        second.example\n",
+                             "Registrar WHOIS Server: FIRST.Example\r\n", 2},
+                    LoopCase{"SecondNamesItselfInOtherCase", "whois:        second.example\n",
+                             "whois:        SECOND.Example\n", 2}),
     CaseName());
 
 TEST_F(LookupWorkerTest, RecursionOffMakesOnePassDespiteAReferral) {
